The request fuzzer checks the nesting bound only on input handed over in one piece, and it checks scrubbed names only for the absence of HTML characters. A bound that answers differently when the same bytes arrive one at a time, or when a read resumes after the message header, goes unnoticed. So does a scrub that empties or shortens a name. The fuzzer should trap in these cases, and also when libcups builds deeper nesting than the bound ever saw. The existing checks must hold as strictly as before.

The fuzz target reads the input through ippReadIO and then builds its own IppNestingGauge, which it feeds with a single call, `gauge.Take(data, input.at)`. That one call covers every byte libcups consumed. The checks after it compare the verdict with the state libcups ended in, and for a request read to its end they require that the gauge finished and that Depth(request) is no larger than kMaxIppNesting.

The gauge, however, exists to follow a reader that takes a message in many small steps. It keeps the current step, the bytes still missing and the partly assembled field between calls. That is exactly the kind of state that goes wrong at a boundary, for example when a two-byte length is split between two calls. The application's own read path probably exercises some splits, but only those libcups happens to choose, and the separate gauge in the fuzzer exercises none.

The simplest strict check is to feed a second gauge the same bytes one at a time and require that it ends up in the same place as the first. One byte per call is the finest possible cut, so every field boundary and every position inside a field is crossed. I could take cut positions from the fuzz input instead, but that would consume input bytes and change what the existing corpus means. Splitting at every byte needs no extra input and stays deterministic.

By the same place I mean that refused(), finished() and depth() all match. I do not compare only the return value of Take, because a gauge can accept the bytes and still disagree about how many collections are open. A small helper, Agree, holds that comparison, since it is needed twice. After a refusal the gauge is documented to keep refusing, so carrying on byte by byte past that point should not alter its answer.

Walking byte by byte also gives me the largest depth the gauge ever reports, which the single call cannot show. The present test, Depth(request) > kMaxIppNesting, notices an undercount only when the built request passes the limit of ten. If libcups builds collections three deep and the gauge saw only two, today's check passes. With the recorded maximum, 3 > 2 traps. I apply this only when the state is IPP_STATE_DATA, because a failed read can leave a partly built request that says little. The existing comparison with the limit stays next to it.

The second way a gauge starts is without the header: constructed with false, it begins at a top-level attribute, as libcups resumes a read. The fuzzer only ever uses true. The message header is 8 bytes, so a gauge started with false and given everything after those bytes must agree with the one that took the whole message. This needs a guard, because libcups may have taken fewer than 8 bytes from a short input, and then there is nothing to resume. At exactly 8 bytes the resumed gauge takes an empty range, and both gauges stand at the first tag with nothing open.

A concrete input is the nine bytes 02 00 00 0b 00 00 00 01 03: a header followed by the end-of-attributes tag. Today one gauge takes all nine at once and has to be finished. With the new checks, the second gauge takes nine separate bytes and must also be finished at depth 0, with a recorded maximum of 0, equal to the nesting of the empty request. The third gauge receives only the 03 and must finish as well. If the first-tag state depended on having seen the header, that input would now trap.

The names have a similar gap. After ScrubNames, the loop traps when a job-name, document-name or requesting-user-name value still contains one of the five HTML characters. An implementation that replaced every name with an empty string would pass that test, although the documented behaviour is that those characters become '_'. So I collect the values before the call, make the same substitution on the copies, and require that the request afterwards holds exactly those strings in the same order. I also compare the number of attributes, which catches one that disappears without having carried a string value.

For a job-name of "a<b", the present check accepts "a_b", "ab" and "" alike, since none contains a special character. The new comparison expects "a_b" and traps on the other two. A name such as "report" must come back as "report", whereas today any clean string would do. The old test for forbidden characters stays in the later loop, because it states the property the web pages depend on and also covers the request after DropJobEvents has run.

Collecting string values by attribute name is also what the requested-attributes check does with its own nested loop, so I write one helper, Values, and use it for both. It skips attributes without a name and values for which ippGetString returns null, as the present loops do, and it counts the matching attributes even when they hold no strings. The check on subscription listings therefore keeps its meaning: exactly one requested-attributes, and no value equal to notify-subscriber-user-name.

The three user-text names move into one set, kUserText, which both the new comparison and the existing loop consult. Otherwise the list would stand in two places and could drift apart. The set, string and vector headers are included directly, since the fuzzer now uses these types itself. The comment at the top of the file describes what is checked, so it has to mention the new properties too.

I leave the events alone. It would be tempting to require that every other event survives DropJobEvents in the same exact way, but that needs a precise rule for which values count as document events, and I would have to check that rule in the implementation first. The cost of the new work is modest: one more pass over the bytes, another over the attributes after the header, and a few string copies per request that is read. Useful seeds are requests with nested collections, truncated headers and names holding each of the five characters.

@@ -3,9 +3,12 @@
 // compiled in), then its names scrubbed and its job events dropped.
 // Checks that the bound follows libcups exactly: a request libcups read to
 // its end is one the bound saw end, never nested deeper than the bound; a
-// request the bound refused is never read. And that no name keeps a
-// character the web pages would take for HTML, no subscription keeps a
-// job event, and no subscription listing asks for who subscribed.
+// request the bound refused is never read. That the bound answers the same
+// when the bytes come one at a time or a read resumes after the header, and
+// sees all the nesting libcups built. And that no name keeps a character
+// the web pages would take for HTML or changes in any other way, no
+// subscription keeps a job event, and no subscription listing asks for who
+// subscribed.
 #include "IppNesting.h"
 #include "RequestRewrites.h"
 
@@ -13,6 +16,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,37 @@
     return deepest;
 }
 
+// Version, operation and request id, before the first attribute.
+constexpr size_t kHeaderSize = 8;
+
+// The attributes ScrubNames cleans.
+const std::set<std::string> kUserText{"job-name", "document-name", "requesting-user-name"};
+
+// The string values of every attribute named in `names`, in their order;
+// `found` becomes the number of such attributes.
+std::vector<std::string> Values(ipp_t* ipp, const std::set<std::string>& names, int& found)
+{
+    std::vector<std::string> values;
+    found = 0;
+    for (ipp_attribute_t* attr = ippFirstAttribute(ipp); attr != nullptr; attr = ippNextAttribute(ipp)) {
+        const char* name = ippGetName(attr);
+        if (name == nullptr || names.count(name) == 0)
+            continue;
+        ++found;
+        for (int i = 0; i < ippGetCount(attr); ++i) {
+            const char* value = ippGetString(attr, i, nullptr);
+            if (value != nullptr)
+                values.emplace_back(value);
+        }
+    }
+    return values;
+}
+
+bool Agree(const IppNestingGauge& a, const IppNestingGauge& b)
+{
+    return a.refused() == b.refused() && a.finished() == b.finished() && a.depth() == b.depth();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,15 +100,44 @@
     if (!accepted && state != IPP_STATE_ERROR)
         __builtin_trap();
 
+    // The same bytes one at a time: where they are cut must not matter.
+    IppNestingGauge bytewise(true);
+    int deepest = 0;
+    for (size_t i = 0; i < input.at; ++i) {
+        bytewise.Take(data + i, 1);
+        if (bytewise.depth() > deepest)
+            deepest = bytewise.depth();
+    }
+    if (!Agree(bytewise, gauge) || (state == IPP_STATE_DATA && Depth(request) > deepest))
+        __builtin_trap();
+    // And from the first attribute on, as when libcups resumes a read.
+    if (input.at >= kHeaderSize) {
+        IppNestingGauge resumed(false);
+        resumed.Take(data + kHeaderSize, input.at - kHeaderSize);
+        if (!Agree(resumed, gauge))
+            __builtin_trap();
+    }
+
     if (state == IPP_STATE_DATA) {
+        // Scrubbing puts '_' for each HTML character, and changes no other.
+        int before = 0;
+        std::vector<std::string> scrubbed = Values(request, kUserText, before);
+        for (std::string& text : scrubbed) {
+            for (char& c : text) {
+                if (std::strchr("<>&\"'", c) != nullptr)
+                    c = '_';
+            }
+        }
         ScrubNames(request);
+        int after = 0;
+        if (Values(request, kUserText, after) != scrubbed || after != before)
+            __builtin_trap();
         DropJobEvents(request);
         for (ipp_attribute_t* attr = ippFirstAttribute(request); attr != nullptr; attr = ippNextAttribute(request)) {
             const char* name = ippGetName(attr);
             if (name == nullptr)
                 continue;
-            const bool userText = std::strcmp(name, "job-name") == 0 || std::strcmp(name, "document-name") == 0 ||
-                                  std::strcmp(name, "requesting-user-name") == 0;
+            const bool userText = kUserText.count(name) != 0;
             for (int i = 0; i < ippGetCount(attr); ++i) {
                 const char* value = ippGetString(attr, i, nullptr);
                 if (value == nullptr)
@@ -85,15 +151,9 @@
         // Who subscribed stays out of what a subscription listing asks for.
         WithholdSubscriberNames(request);
         int lists = 0;
-        for (ipp_attribute_t* attr = ippFirstAttribute(request); attr != nullptr; attr = ippNextAttribute(request)) {
-            if (ippGetName(attr) == nullptr || std::strcmp(ippGetName(attr), "requested-attributes") != 0)
-                continue;
-            ++lists;
-            for (int i = 0; i < ippGetCount(attr); ++i) {
-                const char* value = ippGetString(attr, i, nullptr);
-                if (value != nullptr && std::strcmp(value, "notify-subscriber-user-name") == 0)
-                    __builtin_trap();
-            }
+        for (const std::string& value : Values(request, {"requested-attributes"}, lists)) {
+            if (value == "notify-subscriber-user-name")
+                __builtin_trap();
         }
         if (lists != 1)
             __builtin_trap();
